The power stage window tests spell out the same access code again and again. To read or fill one input, a test passes the dialog and a control id to the test driver. Po, L and RL appear as bare numbers that a comment or message has to explain. The cast of the working copy to the power stage is written twice, and the OK test dereferences it unchecked, so a wrong type would crash the run instead of failing. Make these tests read in terms of inputs, have that case fail cleanly, and keep what they expect unchanged.

The tests in PowerStageWindow reach the inputs by calling dv::test::Text and dv::test::SetText with *dlg and an id from Edit or Label. Eight such calls stand in the three tests that check texts or values, and beyond those choices they differ only in the input number and the text. The part that matters, which input is meant and what it should say, sits at the end of a line that is mostly access code. I want that access code in the fixture, next to Count, where the tests already find their shared helpers.

The bare numbers are the second problem. The OK test needs a comment to say that input 3 is Po and input 7 is L, and the first test appends "RL" to explain input 8. Further down, after the Cancel click, Edit(3) appears again with nothing beside it. I give these three numbers names, kInputPo, kInputL and kInputRL, so the comment only has to explain how "20 k" and "500 u" are converted.

The names need a stated limit. The diagram's filter decides which inputs are shown, so a number does not have to mean the same input under another filter. The comment above the constants therefore says that they hold for the L filter, which is the one the window opens with. I leave 0, 13 and 14 as plain numbers, because each of those checks compares a label, and the expected text "E (line-line RMS)", "Cd (F)" or "Kd" already names the input. Looking an input up by its label would avoid the numbers altogether, but it would need the exact label texts of Po, L and RL, and it would hide a change in the order of the inputs.

The working copy is the one place where the repetition has also led to different behaviour. The first test casts dlg->GetWorkingCopy() to CPlantNovel, asserts that the result is not null and then compares the values. The OK test makes the same cast and calls GetValues() on the result directly. If the window ever held another kind of block there, the cast would give null and the test program would probably crash, which would also lose the results of the tests after it. With one WorkingStage() helper and an assertion in both tests, the same fault becomes an ordinary failure of that one test.

WorkingStage() makes the cast on each call instead of keeping the pointer in the fixture. I do not want to assume that the window keeps the same working copy object across an OK, and a pointer stored in SetUp would rest on that. The OK test therefore asks for it after the button has been pressed, as it does today. The helper only returns the pointer, and the assertion stays in the test body, because a fatal assertion can only be used in a function that returns void.

Label gets a small simplification as well. It repeats the arithmetic of Edit with its own offset, although the comment above says that a label is one below its edit. Writing it as Edit(i) - 1 states that rule directly. For input 14 the present expression gives 5001 - 1 + 28 = 5028, and the new one gives 5029 - 1 = 5028, so the ids do not move.

Typing works out the same way. Today dv::test::SetText(*dlg, Edit(3), "20 k") addresses control 5007. TypeInto(kInputPo, "20 k") computes the same id 5007, passes the same text on and returns the driver's bool, so ASSERT_TRUE still stops the test when the edit is hidden or disabled. The text parameter is a const CString&, as in the driver, so the string literals convert as before.

The expected values are the part that must not change: 20000.0 for Po, 0.0005 for L, "10 m" on opening, and "20 k" back in the edit after Cancel. Those comparisons keep their expected sides exactly as they are. The only new check is the null assertion in the OK test, and it holds whenever the present comparison gets as far as reading the values. The helpers have no logic beyond one call each, so the existing tests exercise them sufficiently and they need no test of their own.

@@ -24,7 +24,12 @@
 constexpr int kEdit0 = 5001;
 // Edit(3) is 5001 + 6 = 5007, and its label is one below, 5006.
 int Edit(int i) { return kEdit0 + 2 * i; }
-int Label(int i) { return kEdit0 - 1 + 2 * i; }
+int Label(int i) { return Edit(i) - 1; }
+// Numbers of some inputs with the L filter, which the window opens with; another filter may show
+// other inputs in these places.
+constexpr int kInputPo = 3;
+constexpr int kInputL = 7;
+constexpr int kInputRL = 8;
 
 class PowerStageWindow : public BlockWindows {
 protected:
@@ -57,6 +62,14 @@
         return n;
     }
     int Count(const std::vector<int>& events, int id) { return static_cast<int>(std::count(events.begin(), events.end(), id)); }
+    // The texts of the i-th input shown, and typing into it. TypeInto answers false when a person
+    // could not type there.
+    CString LabelText(int i) { return dv::test::Text(*dlg, Label(i)); }
+    CString EditText(int i) { return dv::test::Text(*dlg, Edit(i)); }
+    bool TypeInto(int i, const CString& text) { return dv::test::SetText(*dlg, Edit(i), text); }
+    // The window's working copy under its real type; null when it is not a power stage. Ask again
+    // after pressing a button instead of keeping the pointer.
+    CPlantNovel* WorkingStage() { return dynamic_cast<CPlantNovel*>(dlg->GetWorkingCopy()); }
 
     // Members are destroyed in reverse order: the window goes first, then the model it points to,
     // and the recorders attached to the model last. Keep this order.
@@ -84,9 +97,9 @@
     EXPECT_NEAR(window.Height(), 27 * dlg->GetMinHeight() / 10, 16) << "the minimum height and 170 % more";
     EXPECT_GT(window.Height(), 24 * dlg->GetMinHeight() / 10);
     EXPECT_EQ(ShownEdits(), 9);
-    EXPECT_EQ(dv::test::Text(*dlg, Label(0)), CString("E (line-line RMS)"));
-    EXPECT_EQ(dv::test::Text(*dlg, Edit(8)), CString("10 m")) << "RL";
-    auto* working = dynamic_cast<CPlantNovel*>(dlg->GetWorkingCopy());
+    EXPECT_EQ(LabelText(0), CString("E (line-line RMS)"));
+    EXPECT_EQ(EditText(kInputRL), CString("10 m"));
+    CPlantNovel* working = WorkingStage();
     ASSERT_NE(working, nullptr) << "the working copy is a power stage";
     // Equal already on opening, before any OK.
     EXPECT_EQ(working->GetValues(), stage->GetValues());
@@ -97,23 +110,23 @@
 {
     diagram->SetMainFilter(CUnifilar::kFilterLCLPassive);
     EXPECT_EQ(ShownEdits(), 15);
-    EXPECT_EQ(dv::test::Text(*dlg, Label(14)), CString("Cd (F)"));
+    EXPECT_EQ(LabelText(14), CString("Cd (F)"));
     EXPECT_EQ(stage->GetStoredPictureId(), 203);
     // The filter stays the same; the EMI structure alone changes the picture from 203 to 206.
     diagram->SetEMIStructure(1);
     EXPECT_EQ(stage->GetStoredPictureId(), 206);
     diagram->SetMainFilter(CUnifilar::kFilterLCLActive);
     EXPECT_EQ(ShownEdits(), 14);
-    EXPECT_EQ(dv::test::Text(*dlg, Label(13)), CString("Kd"));
+    EXPECT_EQ(LabelText(13), CString("Kd"));
 }
 
 TEST_F(PowerStageWindow, OkAppliesOnceAndTheModelRefreshesItsCurvesOnce)
 {
     model->FillBodeSet(300, 1.0, 999000.0);
     modelEvents.heard.clear();
-    // Input 3 is Po and input 7 is L: "20 k" becomes 20000 and "500 u" becomes 0.0005.
-    ASSERT_TRUE(dv::test::SetText(*dlg, Edit(3), "20 k"));
-    ASSERT_TRUE(dv::test::SetText(*dlg, Edit(7), "500 u"));
+    // "20 k" becomes 20000 and "500 u" becomes 0.0005.
+    ASSERT_TRUE(TypeInto(kInputPo, "20 k"));
+    ASSERT_TRUE(TypeInto(kInputL, "500 u"));
     dv::test::Click(*dlg, IDOK);
     EXPECT_TRUE(boxes.log.empty());
     EXPECT_EQ(stage->GetValues().Po, 20000.0);
@@ -123,13 +136,15 @@
     EXPECT_EQ(Count(modelEvents.Events(), 87), 1);
     EXPECT_EQ(Count(modelEvents.Events(), 76), 1);
     EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_EQ(dynamic_cast<CPlantNovel*>(dlg->GetWorkingCopy())->GetValues(), stage->GetValues());
+    CPlantNovel* working = WorkingStage();
+    ASSERT_NE(working, nullptr) << "the working copy is still a power stage after OK";
+    EXPECT_EQ(working->GetValues(), stage->GetValues());
 
     // Typed, then Cancel: the block and the edits go back to the last OK.
-    ASSERT_TRUE(dv::test::SetText(*dlg, Edit(3), "10 k"));
+    ASSERT_TRUE(TypeInto(kInputPo, "10 k"));
     dv::test::Click(*dlg, IDCANCEL);
     EXPECT_EQ(stage->GetValues().Po, 20000.0);
-    EXPECT_EQ(dv::test::Text(*dlg, Edit(3)), CString("20 k"));
+    EXPECT_EQ(EditText(kInputPo), CString("20 k"));
 }
 
 TEST_F(PowerStageWindow, PicturesOfTheWindowForALook)
